Some icon tests dereference an icon, its picture or a created node without first checking that it exists. If icon lookup or loading ever regresses, these tests probably crash the whole test program instead of failing. Others do stop on a missing object but don't say which icon or shadow type was involved.

Make the name lookup, flag, line height and shadow tests fail cleanly in these situations. A failed lookup should name the icon and the icons that were loaded, and a shadow failure should state its shadow type. Keep every existing expectation.

The weakness is in how these tests behave when the code under test is wrong. FindIcon, GetNode and CreateIconNode all return an IntrusivePtr that may be null, and its operator-> returns the raw pointer without a check. A chain such as icons.FindIcon("plain")->IsFixedSize() therefore calls a member function on a null pointer as soon as the icon is missing. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run and leaves no assertion message behind.

The gaps are of two sorts. The name lookup test asserts that "coin" is found, but then goes through GetNode() to GetSpriteInfo() although GetNode() is documented to be null for an icon without picture. The flag test reads "plain" twice with no check at all. The line height test uses grown and sized straight after creating them, and reads the picture of the stored "plain" icon unchecked. The second sort is about wording: ASSERT_TRUE(icon) in the flag loop and ASSERT_TRUE(node) in the shadow loop do stop the test, but they report only that the value was false, without the icon name or shadow type of that iteration.

For lookups I want a predicate that returns a GoogleTest AssertionResult, because such a result carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. HasIcon(name) succeeds when FindIcon gives an icon, and otherwise lists the names from GetIcons() together with their number. That list is the useful part: it separates an empty list from a misspelt or differently cased name at a glance. HasPicture(name) builds on it and additionally requires GetNode() to be non-null.

Take the name lookup test with a "coin" icon that is loaded but has lost its picture. Today ASSERT_TRUE(icons.FindIcon("coin")) passes, and the next line calls GetSpriteInfo() on a null Node. With HasPicture the test stops at the assertion and prints that icon "coin" has no picture. As a second example, if the list held just an icon named "i0" and the test asked for "plain", HasIcon would report: No icon is named "plain"; loaded (1): "i0". The present code would go directly to IsFixedSize() on a null icon.

A simpler alternative is a bare ASSERT_TRUE(icons.FindIcon(...)) wherever one is missing. That would prevent the crash for a missing icon, but the output would still not show what was loaded, and the check for a picture would have to be written out again at each use. The opposite alternative, a helper that returns the icon after asserting, does not work well either: GoogleTest's fatal assertions need a function returning void, and they leave only that function, so the calling test would carry on with a null pointer. A predicate used inside ASSERT_TRUE returns from the test body itself.

Both helpers belong in the IconManagerTest fixture next to IconElement, and they can be static because they read IconManager::Instance(), the same singleton the tests use. They do not change the list. HasPicture looks the name up a second time, which does not matter for lists this small, and keeps the two failure reasons separate. For "heart" I use HasIcon rather than HasPicture, since that test asks only whether the name is found.

For grown and sized a lookup helper is the wrong tool, because these are freshly created nodes, not entries in the list. A plain ASSERT_TRUE directly after each CreateIconNode call is enough: the variable name in the output already says which of the two is missing. The stored "plain" icon gets a HasPicture assertion before its bounds and colour are compared with 20 and white.

The shadow loop is different again. It runs over the types 0, 1, 2 and 7 and appends c.type to most expectations, but not to ASSERT_TRUE(node) or ASSERT_NE(shadow, nullptr). If type 7 produced no node, the current output would not say that type 7 was the one. A SCOPED_TRACE at the top of the body attaches "shadow type 7" to any failure in that iteration, including those two assertions. The individual << c.type suffixes then become redundant, so I drop them; the compared values and tolerances remain as they are.

A fatal assertion skips the rest of its test, so a missing "plain" icon hides the later fixed-size expectations in the same test. I accept that, because a null dereference would hide them as well, and far more besides. Returning early is also safe for cleanup: the fixture's TearDown destroys the singletons and restores the working folder after a failed test too.

No expected value changes, so with the manager behaving as it does now the tests should pass exactly as before. The new assertions demand only what the following lines already rely on. To check the messages themselves, it is worth temporarily asking for a name that is not in the set and reading the output, then doing the same for an icon without a node, so that both failure texts are seen once.

@@ -32,6 +32,32 @@
 class IconManagerTest : public testsupport::LanguageFixture
 {
 protected:
+    // Whether an icon of that name is loaded; a failure lists the names that are, so that an empty
+    // list and a wrong name can be told apart.
+    static ::testing::AssertionResult HasIcon(const std::string& name)
+    {
+        const IconManager& icons = IconManager::Instance();
+        if (icons.FindIcon(name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "No icon is named \"" << name << "\"; loaded (" << icons.GetIcons().size() << "):";
+        for (const IntrusivePtr<Icon>& loaded : icons.GetIcons())
+            failure << " \"" << loaded->GetName() << "\"";
+        return failure;
+    }
+
+    // Whether the icon is loaded and has a picture, so that its node can be read; a failure says
+    // which of the two is missing.
+    static ::testing::AssertionResult HasPicture(const std::string& name)
+    {
+        const ::testing::AssertionResult found = HasIcon(name);
+        if (!found)
+            return found;
+        if (!IconManager::Instance().FindIcon(name)->GetNode())
+            return ::testing::AssertionFailure() << "Icon \"" << name << "\" has no picture";
+        return ::testing::AssertionSuccess();
+    }
+
     // extra goes between the name and the node, which is where flags are placed; the mesh is size
     // by size.
     static std::string IconElement(const std::string& name, const std::string& extra = "", int size = 10)
@@ -56,9 +82,9 @@
     // is 10 high.
     ASSERT_EQ(icons.GetIcons().size(), 4u);
     EXPECT_EQ(icons.GetIcons()[2]->GetName(), "coin");
-    ASSERT_TRUE(icons.FindIcon("coin"));
+    ASSERT_TRUE(HasPicture("coin"));
     EXPECT_FLOAT_EQ(icons.FindIcon("coin")->GetNode()->GetSpriteInfo().height, 10.0f);
-    EXPECT_TRUE(icons.FindIcon("heart"));
+    EXPECT_TRUE(HasIcon("heart"));
     EXPECT_FALSE(icons.FindIcon("Coin")); // exact names
     icons.Clear();
     EXPECT_FALSE(icons.FindIcon("coin"));
@@ -101,11 +127,12 @@
     ASSERT_TRUE(icons.LoadIconSet("flags.xml"));
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        ASSERT_TRUE(HasIcon(name(i)));
         IntrusivePtr<Icon> icon = icons.FindIcon(name(i));
-        ASSERT_TRUE(icon);
         EXPECT_EQ(icon->IsFixedSize(), cases[i].value) << cases[i].text;
         EXPECT_EQ(icon->IsFixedColor(), cases[i].value) << cases[i].text;
     }
+    ASSERT_TRUE(HasIcon("plain"));
     EXPECT_FALSE(icons.FindIcon("plain")->IsFixedSize());
     EXPECT_FALSE(icons.FindIcon("plain")->IsFixedColor());
 }
@@ -154,16 +181,19 @@
     EXPECT_FLOAT_EQ(plain->GetSpriteInfo().height, 20.0f);
     // Line height 30 enlarges the bounds to 30 while the 20 x 20 source rectangle stays.
     IntrusivePtr<Node> grown = icons.CreateIconNode("plain", 0xFF112233, 30.0f, -1, 0);
+    ASSERT_TRUE(grown);
     EXPECT_FLOAT_EQ(grown->GetSpriteInfo().boundWidth, 30.0f);
     EXPECT_FLOAT_EQ(grown->GetSpriteInfo().width, 20.0f);
     EXPECT_EQ(plain->GetSpriteInfo().colors[0], 0xFF112233u);
     EXPECT_EQ(ChildCount(*plain), 0u); // no shadow for type -1
     // The icon itself is untouched: every text gets its own copy.
+    ASSERT_TRUE(HasPicture("plain"));
     EXPECT_FLOAT_EQ(icons.FindIcon("plain")->GetNode()->GetSpriteInfo().boundHeight, 20.0f);
     EXPECT_EQ(icons.FindIcon("plain")->GetNode()->GetSpriteInfo().colors[0], 0xFFFFFFFFu);
 
     // With fixed size and fixed colour the node keeps its own 20 and white.
     IntrusivePtr<Node> sized = icons.CreateIconNode("sized", 0xFF112233, 10.0f, -1, 0);
+    ASSERT_TRUE(sized);
     EXPECT_FLOAT_EQ(sized->GetSpriteInfo().boundHeight, 20.0f);
     EXPECT_EQ(sized->GetSpriteInfo().colors[0], 0xFFFFFFFFu);
 }
@@ -185,21 +215,23 @@
     for (const Case& c : {Case{0, 1.0f, 1.0f, 1.0f}, Case{1, -1.0f, 1.0f, 1.0f}, Case{2, 0.0f, 0.0f, 1.1f},
                           Case{7, 0.0f, 0.0f, 1.0f}})
     {
+        // Names the type in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "shadow type " << c.type);
         IntrusivePtr<Node> node = icons.CreateIconNode("plain", 0xFFFFFFFF, 10.0f, c.type, 0x80000000);
         ASSERT_TRUE(node);
-        ASSERT_EQ(ChildCount(*node), 1u) << c.type;
+        ASSERT_EQ(ChildCount(*node), 1u);
         HierarchyNode* child = node->GetChildren()->begin()->Get();
         auto* shadow = dynamic_cast<Node*>(child);
         ASSERT_NE(shadow, nullptr);
-        EXPECT_FLOAT_EQ(shadow->GetPosition().x, c.x) << c.type;
-        EXPECT_FLOAT_EQ(shadow->GetPosition().y, c.y) << c.type;
+        EXPECT_FLOAT_EQ(shadow->GetPosition().x, c.x);
+        EXPECT_FLOAT_EQ(shadow->GetPosition().y, c.y);
         // In every case the shadow sits 0.001 deeper in z, takes the shadow colour passed in, is
         // vivid and has the parent's bounds.
-        EXPECT_FLOAT_EQ(shadow->GetPosition().z, 0.001f) << c.type;
-        EXPECT_FLOAT_EQ(shadow->GetScale().x, c.scale) << c.type;
-        EXPECT_EQ(shadow->GetSpriteInfo().colors[0], 0x80000000u) << c.type;
-        EXPECT_TRUE(shadow->IsVivid()) << c.type;
-        EXPECT_FLOAT_EQ(shadow->GetSpriteInfo().boundHeight, 10.0f) << c.type;
+        EXPECT_FLOAT_EQ(shadow->GetPosition().z, 0.001f);
+        EXPECT_FLOAT_EQ(shadow->GetScale().x, c.scale);
+        EXPECT_EQ(shadow->GetSpriteInfo().colors[0], 0x80000000u);
+        EXPECT_TRUE(shadow->IsVivid());
+        EXPECT_FLOAT_EQ(shadow->GetSpriteInfo().boundHeight, 10.0f);
     }
 }
 
